When a rotated call-log file has been compressed before all of it was shipped, the journal says from which byte its calls are lost and how many bytes were not sent. Bytes mean little to an administrator, who needs to know how many calls the office's reports will lack and whether restoring the file is worth the trouble. The message should also give the number of unshipped calls in the compressed file, leaving out calls the database would refuse anyway. When that file cannot be unpacked completely, no number should be given and the message should stay as it is today.

The message about lost calls is put together by the told lambda in FindRotated. It names the office, the path, the byte offset and the reason, and it ends with the number of bytes not sent. For a file that is gone, nothing better can be had, because only its last known length is left. For a compressed file the text is still on disk, merely packed, so the number of calls can be found out. At present nobody computes it.

The byte count is a poor stand-in for the number of calls. The lost part may hold complete calls, or only the beginning of a line that was never finished. Both cases give a positive number of bytes, and both are journalled at error priority with the same wording. An administrator who reads the line cannot tell whether two calls are missing or none.

Take a compressed file whose unpacked text is 300 bytes long, with 120 bytes shipped before the rotation, and suppose the remaining 180 bytes are two complete call lines. Today the line ends with "не отправлено байт: 180". With the count it ends with "не отправлено байт: 180, звонков в них: 2". If the text is instead 160 bytes long and the last 40 bytes are a line without its line end, today's ending is "не отправлено байт: 40". The new ending adds "звонков в них: 0", which tells the administrator that no complete call is lost.

Two pieces of the file already do most of the work. ForEachCall walks the call lines of a log block by block, carries an incomplete line over to the next block and drops a carried piece that is too long for a call. GzIdentity unpacks a gzip file, but only as far as the head that names it. The count needs the walk of the first on the text that the second knows how to produce.

I could unpack the whole file into one string and split that. It would be shorter, but the memory would grow with the log, while the present walk works with a block of one megabyte. So I keep the walk and make its source of bytes a parameter. ForEachCallRead takes a callable that fills a buffer for a given offset, and ForEachCall becomes a thin wrapper that passes ReadAll on the descriptor. Its parameters stay the same, so FirstCall and any other user of it need no change.

For the compressed side I want one inflate loop, not a second copy beside the one in GzIdentity. The new class TGzText holds the z_stream, the input block and the position in the packed file, and its Read unpacks the next n bytes. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. The destructor calls inflateEnd, which is harmless even when inflateInit2 has failed, as the zeroed stream then has no state to free.

GzIdentity must give the same identity as before, since that value is compared with the file_id in the database. It asks Read for kCallLogHeadLength bytes, so inflate gets the same 16 KiB input blocks and the same size of output buffer as now. A text shorter than the head still shrinks the string to what was unpacked, and an inflate error still makes the function return false. A packed file that is cut short still passes whatever was unpacked to HeadIdentity, because the return code is Z_OK in that case.

The counting function, GzCallsBehind, walks the text from byte 0 and counts only the lines whose Offset is at or past the shipped offset. A gzip stream has to be unpacked from its start in any case, so skipping the earlier part would save only the parsing of lines already shipped. Starting at 0 keeps the reader strictly sequential. This is why the lambda passed to ForEachCallRead can ignore the offset argument.

Calls that Refusal rejects are left out. The database would never have taken them, so their absence is not the fault of the compression. An administrator who restores the file would not see them in the reports either. Counting them would promise more than a restored file could deliver.

A wrong number is worse than none, so the count is given only when the text really is whole. After the walk, EndsAt tries to read one more byte. It requires that nothing comes, that inflate has reported Z_STREAM_END and that the total unpacked equals the length taken from the gzip trailer. The extra read matters: a buffer that is filled exactly to the end of the text can leave inflate at Z_OK, with the trailer's checksum not yet verified.

That check covers several odd files at once. A truncated archive never reaches Z_STREAM_END, and a damaged one makes inflate return an error. An archive made of several gzip members ends its first member at a length that normally differs from the one in the last trailer. In all these cases GzCallsBehind returns nullopt, and told leaves the message exactly as it is now.

Both calls of told have to say whether there is a file to count in. In the loop over the database's rows, there is either null or the compressed file, as the choice of the reason shows, so it can be passed straight on. In the loop over the files the database does not know, the offset is 0 and the address of r is passed, so every complete call of that file is counted. The addition goes at the very end of the line, so anything that searches the journal for the existing wording still finds it.

The count runs while the transaction of FindRotated is open, which makes that transaction last longer by the time it takes to unpack the file. I accept this because the row is marked as finished in the same transaction, so after a successful commit the file is not counted again. If the commit fails, the next pass probably repeats the count, which costs time but does no harm. Collecting the files first and counting after the commit would shorten the transaction, at the price of another structure for a rare event.

A test should compress a partly shipped file that holds two further complete calls and expect the journal line to end with that number after the byte count. A second case should leave only an unfinished line past the offset and expect 0. A third should damage the packed data well past the head and expect the old ending without a number. It is also worth pinning that a file missing altogether still gives the bytes alone, and that a compressed file the database never saw has its calls counted from the start.

@@ -97,16 +97,17 @@
 // How long Stop lets a pass end by itself, and then a cancelled statement.
 constexpr std::chrono::milliseconds kStopGrace{1000}, kCancelGrace{500};
 
-// Calls fn with each call line of fd from offset from to size, and the
-// call it holds, until it returns false.
-template <class Fn>
-void ForEachCall(int fd, int64_t from, off_t size, Fn fn) {
+// Calls fn with each call line of a call log from offset from to size, and
+// the call it holds, until it returns false. read(data, n, at) gives the n
+// bytes at offset at, block after block; its failure ends the walk.
+template <class Read, class Fn>
+void ForEachCallRead(Read read, int64_t from, int64_t size, Fn fn) {
     std::string buf(size_t{1} << 20, '\0');
     std::string carry;
     TExtStr_rep rec;
     for (int64_t at = from; at < size;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(size - at, buf.size()));
-        if (!ReadAll(fd, buf.data(), n, at)) return;
+        if (!read(buf.data(), n, at)) return;
         const int64_t base = at - static_cast<int64_t>(carry.size());
         carry.append(buf, 0, n);
         at += static_cast<int64_t>(n);
@@ -117,6 +118,13 @@
         carry.erase(0, used);
         if (carry.size() > kMaxCallLogLineLength) carry.clear();
     }
+}
+
+// The same for the file open as fd.
+template <class Fn>
+void ForEachCall(int fd, int64_t from, off_t size, Fn fn) {
+    const auto read = [fd](char* data, size_t n, int64_t at) { return ReadAll(fd, data, n, at); };
+    ForEachCallRead(read, from, size, fn);
 }
 
 // The offset and text of the file's first call line; false when it has
@@ -139,6 +147,50 @@
     return ReadAll(fd, magic, sizeof magic, 0) && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// The text of a file compressed by gzip, unpacked from its start on.
+class TGzText {
+  public:
+    TGzText(int fd, off_t size) : fd_(fd), size_(size) {
+        rc_ = inflateInit2(&z_, 16 + MAX_WBITS);
+    }
+    ~TGzText() { inflateEnd(&z_); }
+    TGzText(const TGzText&) = delete;
+    TGzText& operator=(const TGzText&) = delete;
+
+    // Unpacks the next n bytes into data; returns how many there were,
+    // fewer when the text ends or the file is cut or damaged.
+    size_t Read(char* data, size_t n) {
+        z_.next_out = reinterpret_cast<Bytef*>(data);
+        z_.avail_out = static_cast<uInt>(n);
+        while (rc_ == Z_OK && z_.avail_out > 0) {
+            if (z_.avail_in == 0) {
+                const auto part = static_cast<size_t>(std::min<off_t>(size_ - at_, in_.size()));
+                if (part == 0 || !ReadAll(fd_, in_.data(), part, at_)) break;
+                at_ += static_cast<off_t>(part);
+                z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+                z_.avail_in = static_cast<uInt>(part);
+            }
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+        }
+        return n - z_.avail_out;
+    }
+    bool Damaged() const { return rc_ != Z_OK && rc_ != Z_STREAM_END; }
+    // Whether what was read is the whole text, sound and length bytes long.
+    bool EndsAt(int64_t length) {
+        char past;
+        return Read(&past, 1) == 0 && rc_ == Z_STREAM_END &&
+               static_cast<int64_t>(z_.total_out) == length;
+    }
+
+  private:
+    int fd_;
+    off_t size_;
+    off_t at_ = 0;
+    std::string in_ = std::string(size_t{1} << 14, '\0');
+    z_stream z_{};
+    int rc_ = Z_OK;
+};
+
 // The identity and length of a call-log file compressed by gzip (as
 // logrotate's "compress" leaves it), from its head and its trailer. Its
 // calls cannot be shipped from it, but what it took away can be told.
@@ -147,26 +199,26 @@
     if (size < 18 || !ReadAll(fd, trailer, sizeof trailer, size - 4)) return false;
     // The length modulo 2^32, as gzip keeps it; a call log is far shorter.
     length = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | int64_t{trailer[3]} << 24;
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    TGzText text(fd, size);
     std::string head(kCallLogHeadLength, '\0');
-    std::string in(size_t{1} << 14, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(head.data());
-    z.avail_out = static_cast<uInt>(head.size());
-    int rc = Z_OK;
-    for (off_t at = 0; rc == Z_OK && z.avail_out > 0 && at < size;) {
-        const auto n = static_cast<size_t>(std::min<off_t>(size - at, in.size()));
-        if (!ReadAll(fd, in.data(), n, at)) break;
-        at += static_cast<off_t>(n);
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(n);
-        while (rc == Z_OK && z.avail_out > 0 && z.avail_in > 0)
-            rc = inflate(&z, Z_NO_FLUSH);
-    }
-    head.resize(head.size() - z.avail_out);
-    inflateEnd(&z);
-    if (rc != Z_OK && rc != Z_STREAM_END) return false;
-    return HeadIdentity(site, std::move(head), id);
+    head.resize(text.Read(head.data(), head.size()));
+    return !text.Damaged() && HeadIdentity(site, std::move(head), id);
+}
+
+// The calls past offset in a compressed call-log file whose text is length
+// bytes long, without those the server would refuse; nullopt when it does
+// not unpack whole.
+std::optional<uint64_t> GzCallsBehind(const std::string& site, int fd, off_t size, int64_t length,
+                                      int64_t offset) {
+    TGzText text(fd, size);
+    const auto read = [&](char* data, size_t n, int64_t) { return text.Read(data, n) == n; };
+    uint64_t calls = 0;
+    ForEachCallRead(read, 0, length, [&](const TLine& line, const TExtStr_rep& rec) {
+        if (line.Offset >= offset && !Refusal(line.Text, rec, site)) ++calls;
+        return true;
+    });
+    if (!text.EndsAt(length)) return std::nullopt;
+    return calls;
 }
 
 // Whether the file still holds tail just before offset, where its
@@ -569,10 +621,18 @@
     std::vector<const TRotated*> found;
     std::vector<std::string> lost;
     const auto told = [&](const std::string& path, int64_t offset, const std::string& why,
-                          int64_t bytes) {
-        lost.push_back("Звонки площадки «" + config_.Site + "» из файла «" + path + "» с байта " +
-                       std::to_string(offset) + " не отправлены в базу данных и уже не будут: " +
-                       why + "; не отправлено байт: " + std::to_string(bytes));
+                          int64_t bytes, const TRotated* gz) {
+        std::string line = "Звонки площадки «" + config_.Site + "» из файла «" + path +
+                           "» с байта " + std::to_string(offset) +
+                           " не отправлены в базу данных и уже не будут: " + why +
+                           "; не отправлено байт: " + std::to_string(bytes);
+        // A compressed file still tells how many calls that is.
+        std::optional<uint64_t> calls;
+        if (gz)
+            calls = GzCallsBehind(config_.Site, gz->File->Fd.Get(), gz->File->Size, gz->Length,
+                                  offset);
+        if (calls) line += ", звонков в них: " + std::to_string(*calls);
+        lost.push_back(std::move(line));
     };
     const auto compressed = [](const std::string& gz) {
         return "после ротации файл сжат в «" + gz + "», а сжатый файл не читается";
@@ -601,7 +661,7 @@
             told(row[1].as<std::string>(), offset,
                  there ? compressed(there->File->Path)
                        : "после ротации файла его нет среди файлов «" + source.Path + "*»",
-                 length - offset);
+                 length - offset, there);
     }
     for (const TRotated& r : rotated) {
         // Written no earlier: file times are only as fine as the clock's
@@ -618,7 +678,7 @@
             config_.Site, NextFileNo(w, config_.Site), r.File->Path,
             static_cast<int64_t>(r.File->Device), static_cast<int64_t>(r.File->Inode), r.Id,
             r.Length);
-        told(r.File->Path, 0, compressed(r.File->Path), r.Length);
+        told(r.File->Path, 0, compressed(r.File->Path), r.Length, &r);
     }
     w.commit();
     searched_ = true;
